The info screen render tests draw each kept card only on a new screen that has shown nothing else. In the game one screen stays open while the focus moves through a list, so a leftover portrait, colour or text from the previous entry would go unnoticed. Please also check the crew and weapon cards when they are reached from another entry, shown again, interrupted mid-fade, given their comparison later, or set again on every update. They must look like the existing kept images, and regenerating those images must still take them from a fresh screen.

Today `MatchesKeptCard` does everything in one call. It makes an `InfoScreen`, gives it one item and the "drifter" icon, runs 30 updates, draws once and compares the card's rectangle with a kept image. The screen is a local variable, so it dies with the call. No test can therefore give a second item to a screen that has already shown something.

That is the gap, because the screen's own contract is about reuse. The four cards are made once and never replaced, the hidden ones keep their last contents, and hosts may call `SetItem` on every update with the focused entry. A mistake in hiding a card, refilling it or restarting its fade would show up only on the second item, which these tests never reach.

With the present lines, `MatchesKeptCard("crew_robot", "", "info_crew")` sees a crew card on a screen with no past. Suppose the weapon card stayed visible underneath after a switch. This call would still pass, since no weapon was ever shown. Under the new lines, a test shows "rivet_gun" against "gun_plain" for a second, then "crew_robot" for a second, and compares with the same `info_crew` image. Any leftover that differs by more than `kInfoRenderTolerance`, which is 8 per channel, then fails the test.

I move the screen into the fixture. `SetUp` makes it after `ShowOnTarget`, which is the same order as today, where the test body makes it once the set-up has finished. `ShowItem` gives it an item and the icon and runs a chosen number of updates. `DrawCard` draws the screen and reads the rectangle, and the comparison becomes a separate step. A test then reads as a short history followed by one check.

The screen's lifetime needs care now that it outlives the test body. It holds pointers to the context and the components, so `TearDown` resets it before both. The member also stands after `m_context`, so the implicit destruction order agrees. After a skipped set-up the pointer is null and the reset does nothing, just like the other resets there.

The clock has to follow the screen as well. The present loop passes `i / 30.0`, which runs from 0 to 29/30 and would start again at 0 for a second item. I keep `m_updateCount` in the fixture, so the first update after a settled item gets the time 30/30, which is 1.0. A first item still gets exactly the present times and the same step of one thirtieth of a second, so the two existing cards see the same input as before.

I considered adding new kept images for the new cases and rejected it. The point is that a card looks the same whatever came before it, so the images already kept for `info_crew` and `info_weapon` are the right expectation. Separate images would also let a leftover be recorded as correct the first time somebody regenerates them.

The same concern decides how the new cases compare. `MatchesGoldenImage` writes the actual image over the kept one when `ZOV_UPDATE_GOLDEN=1` is set. If the new cases used it, the last one to run would decide the kept image, and a faulty switch could replace a good picture. They therefore go through `ReachesKeptCard`, which reads the file with `ReadTga` and calls `ImagesMatch`, so it never writes to the fixture folder. In an update run in declaration order, the two fresh cards come first and the later cases read what those have just written.

A missing or unreadable kept file needs its own answer in that path. `ReachesKeptCard` returns a failure that names the path instead of comparing with an empty image, which would only report a size difference. The fresh cards keep using `MatchesGoldenImage` with the same path and tolerance as now.

Failure images are named after the string passed to the comparison. Several tests now share one kept image, so passing only "info_crew" would make one failing test overwrite another's pictures. `ReachesKeptCard` appends the running test's name, for example `info_crew_TheCrewCardAfterAWeaponMatchesTheKeptImage`. The two fresh tests still pass the plain name, so their failure images stay where a developer expects them.

Some cases have to interrupt a card rather than let it finish. `kHurriedUpdates` is 2, which is about 0.067 seconds at 30 updates a second, while the panel's fade takes 0.15 seconds. A `static_assert` ties the two together, because a shorter fade would otherwise turn these cases into settled ones without anybody noticing. The weapon case shows "gun_plain" for those two updates and then refills the same card with "rivet_gun", which must end as the kept weapon image.

The comparison gets its own case because there the item name does not change. "rivet_gun" is first shown with an empty second name, then with "gun_plain". A screen that looked only at the first name would keep the uncompared values, and where the comparison colours the numbers, the picture would differ from `info_weapon`. I do not assert that the two pictures differ, because that depends on the sample weapons' values, which still have to be checked.

The opposite mistake is doing too much work on unchanged names. One case calls `SetItem("crew_robot", "", false)` before each of the 30 updates. If every call refilled the card and restarted its fade, the portrait would never get past its first step, and the card would not match `info_crew`. The icon is set only once there, so the case also catches a repeated call that clears it.

Returning to a card is the last history. The crew card is left after two updates, the weapon card is shown for two more, and then the crew card is shown again and left to settle. That covers a card whose contents were kept while it was hidden and whose intro was probably cut short. I leave out unknown names and the placeholder cards, because no kept image here says how they should look. Both existing checks remain, with the same items, tolerance and images.

@@ -41,10 +41,16 @@
 constexpr int kInfoCardWidth = 300;
 constexpr int kInfoCardHeight = 330;
 constexpr int kInfoRenderTolerance = 8;
-
-// Each test gets a fresh campaign and set of definitions. MatchesKeptCard does the whole run from
-// choosing the item to comparing the pixels, so a test only names the item, its rival and the
-// image.
+// One second of updates ends a card's intro and its portrait's fade; the hurried count leaves the
+// card while the fade still runs.
+constexpr int kInfoUpdateRate = 30;
+constexpr int kSettledUpdates = kInfoUpdateRate;
+constexpr int kHurriedUpdates = 2;
+static_assert(kHurriedUpdates < InfoPanel::kFadeInTime * kInfoUpdateRate);
+
+// Each test gets a fresh campaign, set of definitions and info screen. A test shows one item or
+// several in a row with ShowItem, then compares the card on screen with a kept image: the fresh
+// cards through MatchesKeptCard, those with a history through ReachesKeptCard.
 class InfoScreenRenderTest : public test::QuadTargetTest
 {
 protected:
@@ -77,12 +83,15 @@
         m_context = std::make_unique<GameContext>(std::move(campaign));
         OpenQuadTarget(kInfoRenderWidth, kInfoRenderHeight);
         ShowOnTarget(fpVector2(1920.0f, 1080.0f));
-    }
-
-    // Users go before what they point at: the components before the font set, and both before the
-    // bundle. After a skipped set-up the pointers are still null and the resets do nothing.
+        m_screen = std::make_shared<InfoScreen>(m_components.get(), m_context.get());
+    }
+
+    // Users go before what they point at: the screen before the context and the components, the
+    // components before the font set, and all of them before the bundle. After a skipped set-up
+    // the pointers are still null and the resets do nothing.
     void TearDown() override
     {
+        m_screen.reset();
         m_context.reset();
         m_components.reset();
         m_fontSet.reset();
@@ -94,29 +103,60 @@
         QuadTargetTest::TearDown();
     }
 
-    // The card of name (against compare) after its intro and the portrait's fade.
-    ::testing::AssertionResult MatchesKeptCard(const std::string& name, const std::string& compare,
-                                               const char* golden)
-    {
-        auto screen = std::make_shared<InfoScreen>(m_components.get(), m_context.get());
-        screen->SetItem(name, compare, false);
-        screen->SetPersonaIcon("drifter");
-        // One second in 30 updates; a picture taken earlier could catch the card half faded.
-        for (int i = 0; i < 30; ++i) {
-            screen->Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-        }
+    // The clock runs on from one item to the next, as it does in an open menu.
+    void RunUpdates(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            const double time = m_updateCount / static_cast<double>(kInfoUpdateRate);
+            m_screen->Update(FrameTime{1.0f / kInfoUpdateRate, time, false});
+            ++m_updateCount;
+        }
+    }
+
+    // Moves the screen to name (against compare) and runs it for that many updates.
+    void ShowItem(const std::string& name, const std::string& compare, int updates)
+    {
+        m_screen->SetItem(name, compare, false);
+        m_screen->SetPersonaIcon("drifter");
+        RunUpdates(updates);
+    }
+
+    test::GLTestImage DrawCard()
+    {
         RenderTarget::Clear(true, 0, false, 0, 1.0f);
         RenderContext context;
         context.quads = m_batch.get();
         m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-        screen->Render(context);
+        m_screen->Render(context);
         m_batch->Flush();
         // Only the card's rectangle is read, so a change elsewhere on the screen does not fail the
         // test.
-        const test::GLTestImage actual = test::ReadFramebuffer(kInfoCardLeft, kInfoCardBottom, kInfoCardWidth, kInfoCardHeight);
-        // "info_crew" becomes Tests/Fixtures/Info/info_crew.tga under the source folder.
-        const std::filesystem::path kept = test::SourceDir() / "Tests" / "Fixtures" / "Info" / (std::string(golden) + ".tga");
-        return test::MatchesGoldenImage(golden, actual, kept, kInfoRenderTolerance);
+        return test::ReadFramebuffer(kInfoCardLeft, kInfoCardBottom, kInfoCardWidth, kInfoCardHeight);
+    }
+
+    // "info_crew" becomes Tests/Fixtures/Info/info_crew.tga under the source folder.
+    static std::filesystem::path KeptPath(const std::string& golden)
+    {
+        return test::SourceDir() / "Tests" / "Fixtures" / "Info" / (golden + ".tga");
+    }
+
+    // For the first card of a screen: an update run writes the kept image from it.
+    ::testing::AssertionResult MatchesKeptCard(const std::string& golden)
+    {
+        return test::MatchesGoldenImage(golden, DrawCard(), KeptPath(golden), kInfoRenderTolerance);
+    }
+
+    // For a card with a history: the kept image is only read, so an update run cannot store a
+    // leftover of an earlier item. The test's name keeps the failure images of tests apart.
+    ::testing::AssertionResult ReachesKeptCard(const std::string& golden)
+    {
+        const std::filesystem::path kept = KeptPath(golden);
+        test::GLTestImage expected;
+        if (!test::ReadTga(kept, expected)) {
+            return ::testing::AssertionFailure() << "cannot read the kept image " << kept.string();
+        }
+        const std::string name = golden + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test::ImagesMatch(name, DrawCard(), expected, kInfoRenderTolerance);
     }
 
     // First: the definitions loaded here never reach the next test.
@@ -129,17 +169,62 @@
     std::unique_ptr<FontSet> m_fontSet;
     std::unique_ptr<MenuComponents> m_components;
     std::unique_ptr<GameContext> m_context;
+    std::shared_ptr<InfoScreen> m_screen;
+    int m_updateCount = 0;
 };
 
 TEST_F(InfoScreenRenderTest, TheCrewCardMatchesTheKeptImage)
 {
     // The empty second name means there is nothing to compare with.
-    EXPECT_TRUE(MatchesKeptCard("crew_robot", "", "info_crew"));
+    ShowItem("crew_robot", "", kSettledUpdates);
+    EXPECT_TRUE(MatchesKeptCard("info_crew"));
 }
 
 TEST_F(InfoScreenRenderTest, TheWeaponCardComparedWithTheCarriedOneMatchesTheKeptImage)
 {
-    EXPECT_TRUE(MatchesKeptCard("rivet_gun", "gun_plain", "info_weapon"));
+    ShowItem("rivet_gun", "gun_plain", kSettledUpdates);
+    EXPECT_TRUE(MatchesKeptCard("info_weapon"));
+}
+
+TEST_F(InfoScreenRenderTest, TheCrewCardAfterAWeaponMatchesTheKeptImage)
+{
+    ShowItem("rivet_gun", "gun_plain", kSettledUpdates);
+    ShowItem("crew_robot", "", kSettledUpdates);
+    EXPECT_TRUE(ReachesKeptCard("info_crew"));
+}
+
+TEST_F(InfoScreenRenderTest, TheCrewCardShownAgainMatchesTheKeptImage)
+{
+    ShowItem("crew_robot", "", kHurriedUpdates);
+    ShowItem("rivet_gun", "gun_plain", kHurriedUpdates);
+    ShowItem("crew_robot", "", kSettledUpdates);
+    EXPECT_TRUE(ReachesKeptCard("info_crew"));
+}
+
+TEST_F(InfoScreenRenderTest, TheWeaponCardRefilledDuringItsFadeMatchesTheKeptImage)
+{
+    ShowItem("gun_plain", "", kHurriedUpdates);
+    ShowItem("rivet_gun", "gun_plain", kSettledUpdates);
+    EXPECT_TRUE(ReachesKeptCard("info_weapon"));
+}
+
+TEST_F(InfoScreenRenderTest, TheWeaponCardComparedLaterMatchesTheKeptImage)
+{
+    // Only the second name changes.
+    ShowItem("rivet_gun", "", kSettledUpdates);
+    ShowItem("rivet_gun", "gun_plain", kSettledUpdates);
+    EXPECT_TRUE(ReachesKeptCard("info_weapon"));
+}
+
+TEST_F(InfoScreenRenderTest, TheCrewCardSetOnEveryUpdateMatchesTheKeptImage)
+{
+    ShowItem("crew_robot", "", 0);
+    // Unchanged names must not start the fade again, or it would never end.
+    for (int i = 0; i < kSettledUpdates; ++i) {
+        m_screen->SetItem("crew_robot", "", false);
+        RunUpdates(1);
+    }
+    EXPECT_TRUE(ReachesKeptCard("info_crew"));
 }
 
 } // namespace
